The tests that run the program under a terminal judge an export by the text on the screen and by the existence of the output file. An export that prints its summary and then exits with a failure still passes, and failing exports are not tried under a terminal. Terminal runs should be held to the same standard as piped ones. Successful exports must exit with 0 and leave a saved scan with the expected number of files. Failing command lines must keep their exit status and message and leave no file. The check that "-" refuses a terminal should run the same way as the others.

RunUnderTerminal starts `script` with `-qec`, and the `e` in those options makes `script` return the exit status of the command it ran. The helper then discards that status. It returns only `p.readAll()`, a QByteArray, so a caller has the text on the terminal and nothing that says how the program ended.

The two export tests that use it are therefore weaker than they look. AProgressLineOnATerminal checks that the file exists and looks for pieces of text in `shown`. ControlCharactersInNamesNeverReachTheTerminalRaw does the same with its own strings. Neither can notice that an export printed everything it should and then reported failure to the shell.

Take an export of the MakeTree folder that writes its file, prints "6 files, 3 folders" and "written to", and then exits with 3. Under the present lines `QFile::exists(file)` is true and every text is found, so the test passes. With the status kept, `r.status` is 3, the comparison with 0 fails, and the failure prints what the terminal showed. A crash after the summary is caught as well, because `script` turns a signal into a non-zero status.

The existence check has a similar gap. A file named scan.json that is empty or damaged satisfies `QFile::exists`. Reading it back with ReadSavedScan throws ESavedScanError for damaged data, and the count of files shows whether the whole tree arrived. MakeTree gives 6 files, which is also the number the summary line is expected to show, and the folder in the control character test holds one file, f.txt. I make the existence check an ASSERT in both tests, so a missing file ends the test with a plain message before the reader is called.

DashWillNotWaitForATerminal already shows that the status can be had this way, since it compares `p.exitCode()` with 2. To do that it builds its own QProcess, environment and `script` command line beside the helper. That second copy exists because the helper cannot return a status, cannot take an extra environment variable and cannot close the input. Once it can do these three things, the test shrinks to one call and two checks.

For the return type I use RunResult, which RunProgram already returns for piped runs. It has the three fields needed here, and its `status` is documented as -1 when the program did not end normally within two minutes. A pair or a new struct would make readers learn a second shape for the same facts. One difference needs a comment: under a terminal the program's two output streams arrive together, so `out` holds both, and `err` holds only what `script` itself complains about.

The timeout case stays distinguishable. Today a run that exceeds 120 seconds gives an empty QByteArray, which looks the same as a program that printed nothing. In the new form the default RunResult is returned, so `status` is -1 and fails each comparison with 0, 1 or 2. The dash test used to wait 60 seconds and now shares the 120 second limit. That matters only when the program hangs, and the test still fails then.

The environment deserves the same alignment. The present helper removes DISPLAY only, while RunProgram also removes WAYLAND_DISPLAY and QT_QPA_PLATFORM. On a Wayland desktop the terminal tests would therefore see a different environment from the piped ones. I remove the same three names and then insert what the caller passes, in that order, so that the dash test can still set QT_QPA_PLATFORM to offscreen.

Closing the input has to remain a choice. The dash test calls `closeWriteChannel`, while the export tests leave the channel open. If I closed it for every run, `script` would pass an end of input to the terminal while an export is printing, and that could put extra characters into the very text these tests examine. So `endInput` defaults to false, and the dash test alone passes true.

The missing cases are the failures. A terminal run goes through the progress line, which a piped run does not show, so an error there could be lost among the progress text or end with the wrong status. I add a small table in the same shape as the file's other tables of command lines: a missing folder, a regular file in place of the folder, an invalid mask, no folder at all, and an unknown option. The first two expect status 1 and the other three expect status 2, because the file already separates failures while running from wrong command lines.

As one example, `--export FILE FOLDER/missing` should give status 1 and show "No such file or directory". With the present helper I could check only the text, and a status of 0 would go unnoticed. With the new one both are compared. I look for the "quiltspan: " prefix with `contains` and not `startsWith`, because a carriage return or a progress line may come first on a terminal.

Each failing case also checks that "written to" does not appear and that the output file does not exist. The output path lies in its own temporary folder, so an unrelated file cannot disturb the result. I do not examine that folder for leftover temporary files here, since the purpose of this test is what the user and the shell are told.

All the terminal tests need `script`, and the lookup is repeated in every one of them. With one more test that repetition gets worse, so I put the lookup into ScriptPath and use it both in the helper and in the skip conditions. A gtest fixture that skips in its set-up would remove even the condition, but gtest does not allow TEST and TEST_F in one suite. The existing tests would have to move out of ExportCommand and change their full names, which is not worth it.

What has to be pinned down is then clear: status 0 and a readable scan with 6 files and 1 file for the two successful exports, the status and reason of each failing line, and status 2 with the same message for "-". The existing text checks all stay, including those against raw control sequences. The program itself needs no change, because the piped tests probably establish the same statuses and messages already, and a terminal should not alter them.

@@ -44,10 +44,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// What `script` shows of a command run under a terminal.
-QByteArray RunUnderTerminal(const QStringList &args)
-{
-    const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
+// The path of `script`, which runs a command under a terminal; empty when it is not installed.
+QString ScriptPath()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("script"));
+}
+
+// Runs the program under a terminal. The result's `status` is the program's exit status as
+// `script` passes it on, and `out` is what the terminal shows, both outputs of the program
+// together; `err` holds only what `script` itself reports. `extra` is added to the environment,
+// and `endInput` ends the terminal's input at once.
+RunResult RunUnderTerminal(const QStringList &args, const QProcessEnvironment &extra = {},
+                           bool endInput = false)
+{
+    const QString script = ScriptPath();
     // The whole command is built as one shell string, with the program and each argument inside
     // single quotes.
     QString command = QStringLiteral("'%1'").arg(QStringLiteral(QS_PROGRAM));
@@ -55,16 +65,25 @@
         command += QStringLiteral(" '%1'").arg(arg);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // DISPLAY is removed so the program runs with no display, as in a plain terminal.
-    env.remove(QStringLiteral("DISPLAY"));
+    // No display and no platform settings, as in RunProgram, and then what the caller adds.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QLatin1String(name));
+    for (const QString &key : extra.keys())
+        env.insert(key, extra.value(key));
     p.setProcessEnvironment(env);
     // For script, -q keeps it quiet, -e returns the child's exit status, -c gives the command, and
     // /dev/null takes the typescript so that only the output read here remains.
     p.start(script, {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
-    // Gives up after 120 seconds and then returns an empty result.
+    if (endInput)
+        p.closeWriteChannel();
+    RunResult r;
+    // Gives up after 120 seconds, which leaves the status at -1.
     if (!p.waitForFinished(120000))
-        return {};
-    return p.readAll();
+        return r;
+    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
 }
 
 } // namespace
@@ -171,13 +190,19 @@
 
 TEST(ExportCommand, AProgressLineOnATerminal)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
+    if (ScriptPath().isEmpty())
         GTEST_SKIP() << "script (util-linux) is needed to run under a terminal";
     TempTree t, out;
     MakeTree(t);
     const QString file = out.Path() + QStringLiteral("/scan.json");
-    const QByteArray shown = RunUnderTerminal({QStringLiteral("--export"), file, t.Path()});
-    EXPECT_TRUE(QFile::exists(file));
+    const RunResult r = RunUnderTerminal({QStringLiteral("--export"), file, t.Path()});
+    const QByteArray &shown = r.out;
+    EXPECT_EQ(r.status, 0) << shown.toStdString() << r.err.toStdString();
+    ASSERT_TRUE(QFile::exists(file));
+    // The file holds the whole tree, all six files of MakeTree.
+    const qs::savedscan::TSavedScan read = qs::savedscan::ReadSavedScan(file);
+    ASSERT_TRUE(read.Root);
+    EXPECT_EQ(read.Root->TotalFiles, 6);
     // On a terminal the progress line starts with a carriage return so that it is rewritten in
     // place.
     EXPECT_TRUE(shown.contains("\rScanning ")) << shown.toStdString();
@@ -187,11 +212,44 @@
     EXPECT_TRUE(shown.contains("written to")) << shown.toStdString();
 }
 
+// A failure under a terminal has the same status and reason as one into a pipe, also where a
+// progress line may come first, and the terminal never claims that a file was written.
+TEST(ExportCommand, FailuresOnATerminalKeepTheirStatusAndMessage)
+{
+    if (ScriptPath().isEmpty())
+        GTEST_SKIP() << "script (util-linux) is needed to run under a terminal";
+    TempTree t, out;
+    MakeTree(t);
+    const QString folder = t.Path();
+    const QString file = out.Path() + QStringLiteral("/scan.json");
+    const struct
+    {
+        QStringList args;
+        int status;
+        const char *message;
+    } cases[] = {
+        {{"--export", file, folder + "/missing"}, 1, "No such file or directory"},
+        {{"--export", file, folder + "/keep.txt"}, 1, "it is not a folder"},
+        {{"--export", file, "--exclude-pattern", "[a", folder}, 2, "invalid mask"},
+        {{"--export", file}, 2, "needs the folder to scan"},
+        {{"-x"}, 2, "unknown option -x"},
+    };
+    for (const auto &c : cases) {
+        const RunResult r = RunUnderTerminal(c.args);
+        const std::string shown = r.out.toStdString();
+        EXPECT_EQ(r.status, c.status) << c.message << ": " << shown << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("quiltspan: ")) << shown;
+        EXPECT_TRUE(r.out.contains(c.message)) << shown << " / " << c.message;
+        EXPECT_FALSE(r.out.contains("written to")) << shown;
+        EXPECT_FALSE(QFile::exists(file)) << c.message;
+    }
+}
+
 // A name that holds a terminal's control sequence (ESC ] 0 ; sets the window
 // title) reaches the progress and summary lines as visible symbols.
 TEST(ExportCommand, ControlCharactersInNamesNeverReachTheTerminalRaw)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
+    if (ScriptPath().isEmpty())
         GTEST_SKIP() << "script (util-linux) is needed to run under a terminal";
     TempTree t;
     // The literal is split so that the hex escape \x9b is not followed by the digit 2, which C++
@@ -203,8 +261,14 @@
     // The output file's name holds control characters too, so the "written to" line must be
     // escaped as well.
     const QString file = t.Path() + QString::fromUtf8("/\x1b]0;owned\x07.json");
-    const QByteArray shown = RunUnderTerminal({QStringLiteral("--export"), file, folder});
-    EXPECT_TRUE(QFile::exists(file));
+    const RunResult r = RunUnderTerminal({QStringLiteral("--export"), file, folder});
+    const QByteArray &shown = r.out;
+    EXPECT_EQ(r.status, 0) << shown.toStdString() << r.err.toStdString();
+    ASSERT_TRUE(QFile::exists(file));
+    // The odd names do not keep the one file, f.txt, out of the saved scan.
+    const qs::savedscan::TSavedScan read = qs::savedscan::ReadSavedScan(file);
+    ASSERT_TRUE(read.Root);
+    EXPECT_EQ(read.Root->TotalFiles, 1);
     EXPECT_TRUE(shown.contains("written to")) << shown.toStdString();
     EXPECT_FALSE(shown.contains("\x1b]")) << shown.toStdString();
     EXPECT_FALSE(shown.contains("\x07")) << shown.toStdString();
@@ -418,23 +482,15 @@
 // instead of waiting for input.
 TEST(ProgramCommandLine, DashWillNotWaitForATerminal)
 {
-    const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
-    if (script.isEmpty())
+    if (ScriptPath().isEmpty())
         GTEST_SKIP() << "script (util-linux) is needed to run under a terminal";
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment offscreen;
     // The offscreen platform lets the command run without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.start(script,
-            {QStringLiteral("-qec"), QStringLiteral("'%1' -").arg(QStringLiteral(QS_PROGRAM)),
-             QStringLiteral("/dev/null")});
-    // Closing the write side leaves the terminal that script opens with no input from this
-    // process.
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAll().contains("the standard input, which is a terminal"));
+    offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The terminal that script opens gets no input from this process.
+    const RunResult r = RunUnderTerminal({QStringLiteral("-")}, offscreen, /*endInput=*/true);
+    EXPECT_EQ(r.status, 2) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("the standard input, which is a terminal")) << r.out.toStdString();
 }
 
 // A window module cut short (an interrupted copy or install) or not a module at
